The LogChannel tests check when a finish message is refused, but they never take one out of the channel. The drain thread ends at that message, so a finish that overtook records, got lost behind a failed record or left a sleeping receiver asleep would go unnoticed here, although it would cost log lines or hang the shutdown. Please cover delivery of the finish message: its place behind earlier records, on a full channel once room is freed, after a record that cannot be rendered, with a sleeping receiver, and after several concurrent senders are done.

The channel carries three kinds of message: record, finish and unrenderable. The comment at the top of the tests explains that a throwing render callback still takes its cell and arrives as an unrenderable message, but it says nothing about how a finish message arrives. That matches the state of the tests, where a finish message is offered to the channel but never received.

The gap matters because of what the message means to the program. The header says of try_send_finish that the drain thread ends at this message. If it came out ahead of a record that was sent earlier, the drain would stop and that record would be left behind. If it never came out, the drain would wait forever and whoever waits for it would probably hang too.

The existing helper is of no use for this. receive_text expects the kind to be record and returns the text, so calling it on a finish message reports a failure. I want a second helper, receive_kind, that takes the next message and returns only its kind, and I leave the comparison to the test. A failed expectation then points at the line in the test rather than at a line inside the helper.

I considered giving receive_text an extra parameter for the expected kind. That would blur a helper whose name promises a text, and I have no basis for expecting any particular text, level or location in a finish message, because the header does not define them. The kind is what the receiver acts on, so the kind is what I check.

One detail makes this check stronger than the one for records. Received starts with its kind set to record, so a receive that forgot to set the kind would still satisfy receive_text. It cannot satisfy a comparison with finish, because the default value is a different one.

The capacity test is the natural place for the crowded case. At present it takes "0", sends "again" into the freed cell, then takes "1" up to "4095", then "again", and ends with queued() at 0. With the new lines it takes "1" on its own, sends a finish message into the cell this frees, and expects queued() to be 4096 again. The loop then starts at 2 and runs to "4095", "again" follows, and the finish message is the last to arrive. No text that was checked before goes unchecked, since "1" now has its own expectation.

The plain order deserves a small test of its own, because a failure in the capacity test takes longer to read. I send "first", "second" and a finish message, and expect queued() to be 3. After both texts are received it should be 1, which shows that the finish message counts as a queued message. Then its kind arrives and the count is 0.

The record that cannot be rendered is a special neighbour. Its callback throws, the send still reports sent, and the receiver gets the unrenderable kind. The present test ends with the ordinary text "next" behind such a record. I add a second failing record with a finish message directly behind it, and expect unrenderable first and finish second. A receiver that skipped too far past the failed record would be caught there.

Waking the receiver needs its own case. The existing test proves that a record wakes it, by receiving "wake". A finish message goes through a separate function, try_send_finish, which probably shares the publishing step with records, but a test should not rest on that guess. This is also the likely situation at shutdown: the program is quiet, the queue is empty and the drain is asleep. I use the same 50 millisecond pause before the send and the same ten second bound on the wait.

The last case resembles the drain itself. Four threads send 5000 records each, and a separate thread joins them and only then sends the finish message. The test's own thread receives until it sees the finish kind, counts the records and expects 20000, with nothing queued afterwards. If the finish message overtook even one record, the loop would end early with a count of 19999 or less.

That test has to run its receiving loop while the senders are still working. The 20000 records are far more than the 4096 cells, so joining the senders first on the receiving thread would deadlock. This is why the join happens in the stopping thread. The finish message may find the channel full as well, so it is retried with a yield, just as the records are. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because returning early would destroy a thread that can still be joined and terminate the process.

In this loop I reuse one Received object for all messages, since the header describes it as reused from one message to the next. It therefore holds the kind and text of the previous record when the finish message arrives, which is closer to real use than a fresh object per call. The order of each sender's texts is not repeated here; the count and the end of the loop are the point.

Some limits remain. A finish message that was lost entirely would make the receiving loop block instead of failing neatly, and the future in the wake test would also wait in its destructor after the ten second check has failed. A hanging test is still a visible signal, and a timed receive would need a change to the channel itself. I also do not test what happens to records sent after a finish message, because the header makes no promise about them. The comment at the top gains a sentence on how the finish message arrives.

@@ -3,7 +3,9 @@
  * receiver. Sends never wait: they return full when no cell is free and closed after close(), and
  * a record's text is rendered into its cell only once a cell is won. The receiver takes messages
  * in order, sleeps when the queue is empty and is woken by the next send. A render callback that
- * throws still takes its cell, which arrives as an unrenderable message.
+ * throws still takes its cell, which arrives as an unrenderable message. A finish message takes a
+ * cell and its place in the order like a record does, and arrives as a kind of its own, so that
+ * the receiver knows where to stop.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   channel.receive(message);
   EXPECT_EQ(message.kind, LogChannel::MessageKind::record);
   return message.text;
+}
+
+// Takes the next message, whatever it is, and returns only its kind.
+LogChannel::MessageKind receive_kind(LogChannel& channel) {
+  LogChannel::Received message;
+  channel.receive(message);
+  return message.kind;
 }
 
 TEST(LogChannel, HoldsExactly4096MessagesAndRefusesTheNext) {
@@ -52,8 +61,13 @@
   // after the 4095 older messages.
   EXPECT_EQ(receive_text(channel), "0");
   EXPECT_EQ(send_text(channel, "again"), LogChannel::SendResult::sent);
-  for (std::size_t i = 1; i < LogChannel::kCapacity; ++i) ASSERT_EQ(receive_text(channel), std::to_string(i));
+  // The next freed cell goes to a finish message, which fills the channel again.
+  EXPECT_EQ(receive_text(channel), "1");
+  EXPECT_EQ(channel.try_send_finish(), LogChannel::SendResult::sent);
+  EXPECT_EQ(channel.queued(), 4096u);
+  for (std::size_t i = 2; i < LogChannel::kCapacity; ++i) ASSERT_EQ(receive_text(channel), std::to_string(i));
   EXPECT_EQ(receive_text(channel), "again");
+  EXPECT_EQ(receive_kind(channel), LogChannel::MessageKind::finish);
   EXPECT_EQ(channel.queued(), 0u);
 }
 
@@ -91,6 +105,13 @@
   // normally.
   ASSERT_EQ(send_text(channel, "next"), LogChannel::SendResult::sent);
   EXPECT_EQ(receive_text(channel), "next");
+  // A failed record directly ahead of a finish message does not take the finish message with it.
+  ASSERT_EQ(channel.try_send_record(events::LogLevel::Info, kSite,
+                                    [](events::TextBuffer&) { throw std::runtime_error("no"); }),
+            LogChannel::SendResult::sent);
+  ASSERT_EQ(channel.try_send_finish(), LogChannel::SendResult::sent);
+  EXPECT_EQ(receive_kind(channel), LogChannel::MessageKind::unrenderable);
+  EXPECT_EQ(receive_kind(channel), LogChannel::MessageKind::finish);
 }
 
 TEST(LogChannel, ASleepingReceiverIsWokenBySend) {
@@ -102,6 +123,30 @@
   ASSERT_EQ(send_text(channel, "wake"), LogChannel::SendResult::sent);
   ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(received.get(), "wake");
+}
+
+TEST(LogChannel, ASleepingReceiverIsWokenByFinish) {
+  LogChannel channel;
+  auto received = std::async(std::launch::async, [&] { return receive_kind(channel); });
+  // As above, long enough for the receiver to stop spinning and sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(channel.try_send_finish(), LogChannel::SendResult::sent);
+  ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(received.get(), LogChannel::MessageKind::finish);
+}
+
+TEST(LogChannel, FinishQueuesBehindTheRecordsSentBeforeIt) {
+  LogChannel channel;
+  ASSERT_EQ(send_text(channel, "first"), LogChannel::SendResult::sent);
+  ASSERT_EQ(send_text(channel, "second"), LogChannel::SendResult::sent);
+  ASSERT_EQ(channel.try_send_finish(), LogChannel::SendResult::sent);
+  EXPECT_EQ(channel.queued(), 3u);
+  EXPECT_EQ(receive_text(channel), "first");
+  EXPECT_EQ(receive_text(channel), "second");
+  // The finish message counts as queued until it is taken.
+  EXPECT_EQ(channel.queued(), 1u);
+  EXPECT_EQ(receive_kind(channel), LogChannel::MessageKind::finish);
+  EXPECT_EQ(channel.queued(), 0u);
 }
 
 TEST(LogChannel, KeepsEachSendersOrderAcrossThreads) {
@@ -132,6 +177,35 @@
   EXPECT_EQ(channel.queued(), 0u);
 }
 
+TEST(LogChannel, FinishSentAfterTheSendersAreDoneArrivesLast) {
+  LogChannel channel;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;  // more than fit: senders retry on full
+  // Joins the senders away from the receiving thread, which has to keep draining meanwhile, and
+  // only then sends the finish message.
+  std::thread stopper([&channel] {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+      senders.emplace_back([&channel] {
+        for (int i = 0; i < kEach; ++i)
+          while (send_text(channel, "record") == LogChannel::SendResult::full) std::this_thread::yield();
+      });
+    for (auto& sender : senders) sender.join();
+    while (channel.try_send_finish() == LogChannel::SendResult::full) std::this_thread::yield();
+  });
+  // One message object is reused throughout, so the finish message arrives in one that held a
+  // record before.
+  LogChannel::Received message;
+  int records = 0;
+  for (channel.receive(message); message.kind != LogChannel::MessageKind::finish; channel.receive(message)) {
+    EXPECT_EQ(message.kind, LogChannel::MessageKind::record);
+    ++records;
+  }
+  stopper.join();
+  EXPECT_EQ(records, kThreads * kEach);
+  EXPECT_EQ(channel.queued(), 0u);
+}
+
 TEST(LogChannel, AClosedChannelRefusesEverySend) {
   LogChannel channel;
   channel.close();
